The edge test judges the fog by a line fitted through measured points, but nothing in the test program checks that fit against an edge whose position is known. A mistake in it would look like a fault in the fog. Please cover the fit at both tested edge angles, for a straight edge and for one with a stair of known size.

The slots today are `initTestCase`, which loads the scene and waits for three frames, and `shadowEdgeIsStraight` with its data function. The only measurement is therefore taken from a rendered frame, where the true slope and offset of the edge are not known exactly. If `fit` returned a slightly wrong slope or offset, the distance of the points from the line would change, and the result would be read as a stair in the fog. I want a case in which the input is exact, so that a failure there points at the arithmetic and not at the renderer.

I considered adding more angles to the rendered test, but that would only repeat the same dependence on `fit`, and I have no basis for knowing that its limit holds at other angles. Building the points in the test avoids both problems. The new case uses 25 and 40 degrees, with the edge leaning right up the screen, so `Line::slope` must come out as minus the tangent of the angle. The offset is set to 250 pixels, well away from zero, so that an error in it is noticeable.

The stepped rows need some care. If blocks of eight rows were shifted alternately by plus and minus 4 pixels, the shifts would sum to zero, but they would still correlate with y. Over 128 rows a correct least-squares fit would then tilt by about 0.012 and move its offset by about 0.75 pixels, and an exact comparison would fail for no good reason. Shifting the blocks in the order plus, minus, minus, plus cancels both the sum of the shifts and their product with y within every 32 rows. The underlying line is then the exact answer, and each point lies 4 pixels from it.

Take 40 degrees, whose tangent is about 0.8391. The first point, at y 0.5, has x of about 249.58 on the straight edge and 253.58 on the stepped one. Both edges must give a slope of about -0.8391 and an offset of 250, while the largest deviation must be 0 for the first and 4 for the second. Today no slot supplies such points, so neither result is checked. At 25 degrees the expected slope is about -0.4663, with the same offset and deviations.

The tolerances are 1e-9 for the slope and 1e-6 pixels for the offset and the deviation, which leaves ample room for double rounding over 128 points. The new case computes the deviation itself, so it pins down what `fit` returns but not the rendered test's own search for the edge in the pixels. It needs no frame, although `initTestCase` still loads the scene before it runs. The rendered cases keep their rows and their limits.

@@ -45,6 +45,8 @@
 
 private slots:
     void initTestCase();
+    void fitRecoversKnownEdge_data();
+    void fitRecoversKnownEdge();
     void shadowEdgeIsStraight_data();
     void shadowEdgeIsStraight();
 
@@ -63,6 +65,39 @@
     m_fixture = std::make_unique<QuickFixture>();
     QVERIFY(m_fixture->load(QUrl::fromLocalFile(QStringLiteral(GLOAM_TESTS_DIR "/ShadowEdgeScene.qml"))));
     QVERIFY(m_fixture->waitFrames(3));
+}
+
+void FogEdgesTest::fitRecoversKnownEdge_data()
+{
+    QTest::addColumn<double>("edgeAngle");
+    QTest::addColumn<double>("stair");
+    for (double angle : { 25.0, 40.0 }) {
+        QTest::addRow("%.0f degrees, straight", angle) << angle << 0.0;
+        QTest::addRow("%.0f degrees, stepped", angle) << angle << 4.0;
+    }
+}
+
+// The measure itself, on an edge whose place is known. Blocks of 8 rows are shifted by
+// +, -, -, + the stair: such shifts sum to zero, also weighted by y, so that the least
+// squares line is the unshifted edge and every point lies one stair away from it.
+void FogEdgesTest::fitRecoversKnownEdge()
+{
+    QFETCH(double, edgeAngle);
+    QFETCH(double, stair);
+    const double tangent = std::tan(edgeAngle * M_PI / 180.0), offset = 250.0;
+    QList<QPointF> edge;
+    for (int y = 0; y < 128; ++y) {
+        const int block = (y / 8) % 4;
+        const double shift = block == 0 || block == 3 ? stair : -stair;
+        edge.append({ offset - (y + 0.5) * tangent + shift, y + 0.5 });
+    }
+    const Line line = fit(edge);
+    QVERIFY2(std::abs(line.slope + tangent) < 1e-9, qPrintable(QString::number(line.slope)));
+    QVERIFY2(std::abs(line.offset - offset) < 1e-6, qPrintable(QString::number(line.offset)));
+    double deviation = 0.0;
+    for (const QPointF &p : edge)
+        deviation = std::max(deviation, std::abs(p.x() - (line.slope * p.y() + line.offset)));
+    QVERIFY2(std::abs(deviation - stair) < 1e-6, qPrintable(QString::number(deviation)));
 }
 
 void FogEdgesTest::shadowEdgeIsStraight_data()
